The module list tests always walk loader lists in the test process's own memory and pass an empty read callback, so nothing checks that FormatModuleList works through the callback it accepts. The case of a name length running into unreadable memory is also skipped under Wine. Please cover walks over memory that is served by a callback: an intact list, an unreadable name, an unreadable entry, and a base name length that runs past readable memory, on Wine too. Each walk should give the same text through the page cache. The existing checks must stay as they are.

FormatModuleList takes a process handle, the address of the first entry and a ReadMemoryFunc. The List helper in the tests fills in the current process and an empty callback, so the walks made through it use plain ReadProcessMemory on the test process. The header says that an empty callback means ReadProcessMemory, and that is the only path List can reach. If the walk read one field directly and ignored the callback, these tests would still pass.

The second gap is the huge name length test. It starts with a check of ReadsProtectedPages and skips itself where ReadProcessMemory can read PAGE_NOACCESS pages, which is the case under Wine. The skip is right, because the test relies on page protection that the system does not honour there. The effect is that the damaged length goes unchecked on that platform. A callback that decides by itself which pages are readable does not depend on page protection, so it closes both gaps.

The simplest step would be a callback that forwards to ReadProcessMemory and refuses one address range. It would let the huge length case run under Wine, but the list would still live in real memory of the test process. A field read that bypassed the callback would still succeed, and the test would not notice. I want the entries to exist only behind the callback.

TargetImage therefore reserves a range of addresses with MEM_RESERVE and keeps the contents in its own vector. The addresses are ordinary user addresses that nothing else in the process can occupy while the reservation lasts, but the entries are not stored at them. A direct read there either fails or returns something other than the entry, so it cannot produce the expected lines. I prefer this to a hard-coded address, which might collide with memory that is in use.

Every entry gets a page of its own, and so does every name. Refusing one page then damages exactly one thing. The granularity also matters for ProcessPageCache, which asks its underlying reader for whole pages. If the unreadable range were smaller than a page, a cached walk would lose neighbouring data that a direct walk can still read, and the two results would differ for a reason that has nothing to do with the module list.

The callback follows the contract stated for ReadMemoryFunc. It copies bytes until it meets a refused page or the end of the image, reports that count, and returns TRUE only when the whole size was copied. Otherwise it sets ERROR_PARTIAL_COPY and returns FALSE. An address below the reserved range wraps to a large unsigned offset, so the same bounds check refuses it.

Both kinds of image need the same entry layout: base at 0x18, size at 0x20, full name length and pointer at 0x24 and 0x28, base name length and pointer at 0x2C and 0x30. At present LoaderImage::Add writes these fields and takes the pointers straight from the stored string. I do not want a second copy of those offsets, so the field writing moves into Entry::Describe, which takes the address at which the name will be found. Add passes the address of its stored string, and TargetImage passes the address of the name's page.

This move must not alter what Add produces. Take the name C:\t\mod.dll, which has 12 characters, stored at 0x00503000. The present lines write a full length of 24, a base name length of 14, and a base name pointer five characters in, which is 0x0050300A. Describe writes the same four values, since it computes the last one as the name address plus twice the character distance. It also keeps wcsrchr and wcslen, so a name with an embedded NUL still gets a base name length that stops at the NUL, while the full length covers the whole string.

TargetImage::Add keeps the ring closed as it goes. A new entry links back to page 0, and the entry before it is relinked to the new one. The first entry added is the list head, with base 0, size 0 and an empty name. If the range is reserved at 0x00500000, the head sits there, the first module's entry is at 0x00502000 with its name at 0x00503000, and the next two entries are at 0x00504000 and 0x00506000.

For the intact list I expect the exact text of three lines. Each has a base, the size 001000, the path of the test file, its stamp ,2013-05-06 06:54:33 GMT and its size of 1000 bytes. The file is real and is opened by path, so only the loader data comes from the callback. Under the present List there is no way to ask for this walk, because it has no parameter for a reader.

The two kinds of unreadable page must be told apart. When the second module's name page is refused, the header promises that the entry gives no line, and its forward link is still readable, so the first and third modules must both appear. When its entry page is refused, the forward link is lost as well, and the walk can only end after the first module. If the first entry's page is refused too, the text must be empty.

For the huge length, I place a.dll with its terminator in the last 12 bytes of the image. With the range at 0x00500000 and nine pages, that is 0x00508FF4. A base name length of 0xFFFF makes the callback copy 12 bytes and fail, so the first module gives no line and the other two remain. With the true length of 10 the read succeeds and three lines come back. I only count lines in that second part, because the base name and the full name deliberately disagree there. The test that uses real page protection stays, since it covers ReadProcessMemory itself, and it gets a comment that points to the callback version.

Each of these walks runs twice, once with the callback directly and once through a ProcessPageCache built on top of it, and the two texts must be equal. The cache promises ReadProcessMemory semantics, including failure on a read that runs into an unreadable page, and the damaged lists are where a difference would show. A fresh cache is needed for each walk, because a page that is already held would hide a later change to the image.

List gets the reader as a second parameter that defaults to an empty ReadMemoryFunc, so calls that pass only an address mean what they mean today. The new tests include the process memory header directly, since they name ProcessPageCache themselves. I expect the test program to link that class already, as the module list code probably depends on the same source, but that still has to be checked when it is built.

@@ -1,5 +1,6 @@
 // The module table: link stamps and versions of real and crafted files, and the walk
-// over loader lists laid out in this process's memory, damaged ones included.
+// over loader lists laid out in this process's memory or served by a read callback,
+// damaged ones included.
 #include "analysis/module_list.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/process_memory.h"
 #include "support/test_util.h"
 
 namespace {
@@ -93,6 +95,18 @@
     uint32_t address() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes)); }
     void Set32(size_t offset, uint32_t v) { std::memcpy(bytes + offset, &v, 4); }
     void Set16(size_t offset, uint16_t v) { std::memcpy(bytes + offset, &v, 2); }
+    // The fields of a module whose NUL-terminated full name is stored at `nameAddress`.
+    void Describe(uint32_t base, uint32_t size, const std::wstring& fullName, uint32_t nameAddress) {
+      const wchar_t* name = fullName.c_str();
+      const wchar_t* slash = std::wcsrchr(name, L'\\');
+      const wchar_t* baseName = slash ? slash + 1 : name;
+      Set32(0x18, base);
+      Set32(0x20, size);
+      Set16(0x24, static_cast<uint16_t>(fullName.size() * 2));
+      Set32(0x28, nameAddress);
+      Set16(0x2C, static_cast<uint16_t>(std::wcslen(baseName) * 2));
+      Set32(0x30, nameAddress + static_cast<uint32_t>((baseName - name) * 2));
+    }
   };
 
   Entry* Add(uint32_t base, uint32_t size, const std::wstring& fullName) {
@@ -100,14 +114,8 @@
     Entry* e = entries_.back().get();
     names_.push_back(fullName);
     const std::wstring& stored = names_.back();
-    const wchar_t* baseName = std::wcsrchr(stored.c_str(), L'\\');
-    baseName = baseName ? baseName + 1 : stored.c_str();
-    e->Set32(0x18, base);
-    e->Set32(0x20, size);
-    e->Set16(0x24, static_cast<uint16_t>(stored.size() * 2));
-    e->Set32(0x28, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stored.c_str())));
-    e->Set16(0x2C, static_cast<uint16_t>(std::wcslen(baseName) * 2));
-    e->Set32(0x30, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(baseName)));
+    e->Describe(base, size, stored,
+                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stored.c_str())));
     return e;
   }
   // head -> entries... -> head, the way the loader keeps it.
@@ -126,7 +134,63 @@
   std::deque<std::wstring> names_;
 };
 
-std::wstring List(uint32_t first) { return br::FormatModuleList(::GetCurrentProcess(), first, {}); }
+// A loader list that only Reader() can read: its addresses are reserved in this process
+// but never committed. Each entry has a page of its own and its name the page after it.
+class TargetImage {
+ public:
+  static constexpr uint32_t kPageSize = 0x1000;
+  static constexpr uint32_t kPages = 9;  // the head, three modules and a spare page
+
+  TargetImage()
+      : reserved_(::VirtualAlloc(nullptr, kPages * kPageSize, MEM_RESERVE, PAGE_NOACCESS)),
+        base_(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reserved_))) {}
+  ~TargetImage() { ::VirtualFree(reserved_, 0, MEM_RELEASE); }
+  TargetImage(const TargetImage&) = delete;
+  TargetImage& operator=(const TargetImage&) = delete;
+
+  uint32_t Address(uint32_t page) const { return base_ + page * kPageSize; }
+  void Refuse(uint32_t page) { refused_[page] = true; }
+  void Write(uint32_t address, const void* data, size_t size) {
+    std::memcpy(&bytes_[address - base_], data, size);
+  }
+  // Appends an entry to the ring and returns its page; the first one is the list head.
+  uint32_t Add(uint32_t base, uint32_t size, const std::wstring& fullName) {
+    const uint32_t page = nextPage_;
+    nextPage_ += 2;
+    const uint32_t self = Address(page);
+    LoaderImage::Entry e;
+    e.Describe(base, size, fullName, Address(page + 1));
+    e.Set32(0, Address(0));
+    Write(self, e.bytes, sizeof(e.bytes));
+    Write(Address(page + 1), fullName.c_str(), (fullName.size() + 1) * 2);
+    if (page > 0) Write(Address(page - 2), &self, 4);
+    return page;
+  }
+  // Like ReadProcessMemory: copies up to the first unreadable page, then fails.
+  br::ReadMemoryFunc Reader() const {
+    return [this](HANDLE, LPCVOID address, LPVOID buffer, SIZE_T size, SIZE_T* read) -> BOOL {
+      uint32_t at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)) - base_;
+      SIZE_T done = 0;
+      for (; done < size && at / kPageSize < kPages && !refused_[at / kPageSize]; ++at)
+        static_cast<uint8_t*>(buffer)[done++] = bytes_[at];
+      if (read) *read = done;
+      if (done == size) return TRUE;
+      ::SetLastError(ERROR_PARTIAL_COPY);
+      return FALSE;
+    };
+  }
+
+ private:
+  void* reserved_;
+  uint32_t base_;
+  uint32_t nextPage_ = 0;
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kPages * kPageSize);
+  bool refused_[kPages] = {};
+};
+
+std::wstring List(uint32_t first, const br::ReadMemoryFunc& readMemory = br::ReadMemoryFunc()) {
+  return br::FormatModuleList(::GetCurrentProcess(), first, readMemory);
+}
 
 size_t CountLines(const std::wstring& text) {
   size_t n = 0;
@@ -197,6 +261,7 @@
 }
 
 TEST_F(ModuleListWalk, HugeNameLengthRunningIntoUnreadableMemoryGivesNoLine) {
+  // Where this is skipped, ModuleListReader still checks such a length through a callback.
   if (ReadsProtectedPages()) GTEST_SKIP() << "ReadProcessMemory reads PAGE_NOACCESS pages here (Wine)";
   LoaderImage::Entry* head = image.Add(0, 0, L"");
   LoaderImage::Entry* a = image.Add(0x10000000, 0x1000, path);
@@ -225,6 +290,58 @@
   EXPECT_EQ(CountLines(List(chain[0]->address())), br::kMaxLoaderEntries);
 }
 
+// Three modules in memory that only a read callback serves.
+class ModuleListReader : public ModuleListWalk {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModuleListWalk::SetUp());
+    target.Add(0, 0, L"");
+    a = target.Add(0x10000000, 0x1000, path);
+    b = target.Add(0x20000000, 0x1000, path);
+    target.Add(0x30000000, 0x1000, path);
+  }
+  // The list read through the callback; a page cache in between must not change it.
+  std::wstring Walk() {
+    const std::wstring text = List(target.Address(a), target.Reader());
+    br::ProcessPageCache cache(::GetCurrentProcess(), target.Reader());
+    EXPECT_EQ(List(target.Address(a), cache.AsReadMemory()), text);
+    return text;
+  }
+  std::wstring Line(const std::wstring& base) const {
+    return L"[" + base + L",001000] " + path + L" [,2013-05-06 06:54:33 GMT] [1000]\r\n";
+  }
+  TargetImage target;
+  uint32_t a = 0, b = 0;  // entry pages of the first two modules
+};
+
+TEST_F(ModuleListReader, ListsMemoryOnlyTheCallbackServes) {
+  EXPECT_EQ(Walk(), Line(L"10000000") + Line(L"20000000") + Line(L"30000000"));
+}
+
+TEST_F(ModuleListReader, UnreadableNameSkipsItsEntryOnly) {
+  target.Refuse(b + 1);
+  EXPECT_EQ(Walk(), Line(L"10000000") + Line(L"30000000"));
+}
+
+TEST_F(ModuleListReader, UnreadableEntryEndsTheWalk) {
+  target.Refuse(b);
+  EXPECT_EQ(Walk(), Line(L"10000000"));
+  target.Refuse(a);
+  EXPECT_EQ(Walk(), L"");
+}
+
+TEST_F(ModuleListReader, HugeNameLengthRunningPastTheLastPageGivesNoLine) {
+  const uint32_t name = target.Address(TargetImage::kPages) - 12;
+  target.Write(name, L"a.dll", 12);
+  target.Write(target.Address(a) + 0x30, &name, 4);
+  uint16_t length = 0xFFFF;
+  target.Write(target.Address(a) + 0x2C, &length, 2);
+  EXPECT_EQ(Walk(), Line(L"20000000") + Line(L"30000000"));
+  length = 10;  // the true length reads fine
+  target.Write(target.Address(a) + 0x2C, &length, 2);
+  EXPECT_EQ(CountLines(Walk()), 3u);
+}
+
 TEST(ModuleList, ThisProcessListsItsExecutableFirst) {
   // Our own PEB: loader data at +0x0C, its in-load-order list head at +0x0C.
   const uint8_t* peb = reinterpret_cast<const uint8_t*>(static_cast<TEB*>(br_test::CurrentTeb())->ProcessEnvironmentBlock);
